The tests for cost text never check how a unit entry of the cost list is built, or how much of it goes before the amount. Pin both down for each of the four cost layouts, and check that a text composed from such an entry reads back as its amount and unit.

The present checks cover two neighbouring steps. The layout loop parses what `FormatCostRate` and `FormatCost` produce, and `ComposeCostText` is compared against entries and prefix lengths written into the test by hand. Between them sit `CostUnitEntry` and `CostEntryPrefixLength`, which derive the entry and its prefix from the manager's layout and symbol. Neither is exercised here, so if the two disagreed about a layout, the hand-written inputs would still pass.

I want a table with one row per layout that states the entry and the prefix length together, because the two only make sense as a pair. `Fr.` is a better symbol for it than `$`: its three characters distinguish a prefix measured from the symbol from one fixed at 1. With the symbol in front, the entry is `Fr./h` with prefix 3, or `Fr. /h` with prefix 4 when a blank separates symbol and amount. With the amount in front, the prefix is 0 and the entry is `Fr./h` or ` Fr./h`.

A round trip alone would be too forgiving. For the symbol, blank, amount layout, the correct prefix 4 composes `Fr. 12.50 /h`. A wrong prefix of 3 would compose `Fr.12.50  /h`, which should still parse as 12.5. The table exposes that error as 3 against 4. The round trip still earns its place in the existing loop, which already runs every layout with `$`, `Fr.`, `kr.` and the symbol that is just a point. There it shows that the generated entry, once composed with an amount, is readable by both `ParseCostAmount` and `ParseCostUnit`.

Today that loop stops after reading back 0.75. Composing with 12.5 next means a stale `amount` cannot satisfy the new comparison. The unit must come back as 1, the number for hours. I pass `h` as the unit because `CostUnitEntry` adds the slash itself. These are checks of existing behaviour, so no production code has to change. Layouts outside 0 to 3 stay out of the table, since the manager formats costs as empty texts for them and there is no placement to compare with.

@@ -107,6 +107,12 @@
             EXPECT_DOUBLE_EQ(amount, 12.5) << layout << " " << U8(symbol);
             ASSERT_TRUE(CNBComboEditBase::ParseCostAmount(m.FormatCost(0.75), symbol, amount));
             EXPECT_DOUBLE_EQ(amount, 0.75) << layout << " " << U8(symbol);
+            // The text that choosing the hours entry of the cost list puts into the edit.
+            const std::u16string chosen = CNBComboEditBase::ComposeCostText(
+                CNBComboEditBase::CostUnitEntry(m, u"h"), CNBComboEditBase::CostEntryPrefixLength(m), 12.5);
+            ASSERT_TRUE(CNBComboEditBase::ParseCostAmount(chosen, symbol, amount));
+            EXPECT_DOUBLE_EQ(amount, 12.5) << U8(chosen);
+            EXPECT_EQ(CNBComboEditBase::ParseCostUnit(chosen, m), 1) << U8(chosen);
         }
     }
 }
@@ -131,6 +137,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(U8(CNBComboEditBase::ComposeCostText(c.entry, c.prefix, c.amount)), c.expected) << U8(c.entry);
+}
+
+// Entry and prefix belong together: a prefix that is off by the blank still gives a readable text,
+// so reading it back would not show the mistake.
+TEST(CostText, AUnitEntryFollowsTheCostLayout)
+{
+    struct Case {
+        int layout;
+        const char* entry;
+        int prefix;
+    } cases[] = {
+        {NBCostSymbolValue, "Fr./h", 3},
+        {NBCostValueSymbol, "Fr./h", 0},
+        {NBCostSymbolSpaceValue, "Fr. /h", 4},
+        {NBCostValueSpaceSymbol, " Fr./h", 0},
+    };
+    for (const Case& c : cases) {
+        CNBFormatManager m;
+        m.SetCostFormat(c.layout);
+        m.SetCurrencySymbol(u"Fr.");
+        EXPECT_EQ(U8(CNBComboEditBase::CostUnitEntry(m, u"h")), c.entry) << c.layout;
+        EXPECT_EQ(CNBComboEditBase::CostEntryPrefixLength(m), c.prefix) << c.layout;
+    }
 }
 
 // Calls that change the list or the look go into the log in their order; rectangles, selection and
